The OR numbers typed in the receipt-series dialog are misread without warning. A blank before the "OR" prefix, or the prefix in lower case, makes Proceed take the number as 0. A letter or comma among the digits cuts the number short, so "1,234" is taken as 1. A blank or lower-case prefix should not change the number, for PR numbers as well. An OR number typed with anything else besides digits should be refused with a message that names its box. A wrong counter gives receipts wrong numbers, so the cashier must learn of it before the series is saved.

Proceed turns each number box into a counter through BoxNumber. That function drops a prefix with text::DropPrefix and gives the rest to text::Val. DropPrefix compares exactly, and Val reads the leading number of a text and answers 0 when there is none. Neither function reports that it ignored something, so a slip in the box becomes a valid-looking double in NextORNumber, NextVatORNumber or NextManualORNumber.

There are two separate faults here. The first is a harmless variation that is read as nothing. For " OR0012345" the text does not start with "OR", so the prefix stays, Val meets the letter O straight after the blank, and the result is 0. The entry "or0012345" also gives 0. The second fault is a real typing error that is read in part: "1,234" gives 1, and "12O45" with a letter O gives 12. The cashier still sees the full text in the box while a different number goes to the save.

The two faults need different answers. A blank or a lower-case prefix leaves no doubt about the number meant, so BoxNumber should simply read it. With EntryWithoutPrefix removing the blanks first and then comparing the prefix without regard to case, both " OR0012345" and "or0012345" become 12345. Val already skips blanks between digits, so removing them does not change how "OR 123" reads: it is 123 before and after. For "1,234" or "12O45" I do not want to guess, so InputsValid refuses the entry and the cashier corrects it.

I considered changing the call to text::ToDouble, since it accepts grouping. That would read "1,234" as 1234, but it still gives 0 for "12O45", and it would give 0 instead of a leading number for other texts. It replaces one silent conversion with another. Refusing also fits the dialog better, because Proceed already calls InputsValid before it asks its question about the series and before it takes its snapshot of ReceiptSeries. A refused number therefore stops at the same message box as a refused suffix, with nothing to restore.

The check applies to the three OR number boxes that the cashier can type in: mskORNumber, mskORNumberV and mskManualORNumber. It looks only at boxes whose isModified() is true. Qt sets that flag when the user edits the text and clears it on setText, so a text that the program put there is not questioned. This matters because the dialog shows NEW in the OR boxes in sequence mode, and the VAT number on file is "A" when the cashier has no terminal row. Testing visibility and enabled state instead would need more conditions and would still refuse that "A", which the cashier has not typed.

An empty or blank box keeps its present meaning of 0. IsNumberEntry lets it through explicitly, because a cashier without a manual series probably leaves that box empty. An entry of "OR" alone is different: the cashier began a number and did not finish it, so the remaining text is empty, AllDigits answers false and the entry is refused. "12.5" and "-5" are refused too, since neither is a receipt number. I do not limit the length, so a very long run of digits still reaches the conversion and the existing catch for a number too large for its counter.

The PR number gains the tolerant reading but no refusal. CommandNumberText deliberately sends the parsed number when the typed PR text is not plain digits, so that the row and the workstation agree, and a refusal would overturn that choice. The parsed number does improve: " pr15" gives 0 today and sends "0", whereas afterwards NextPRNumber is 15 and the command carries "15". CommandNumberText already contains the digits test that the new check needs, so I move the test into AllDigits and use it in both places. Its result for any given typed text and number stays the same.

The new check comes last in InputsValid, after the suffix checks. An entry that fails a suffix check today therefore still gets the same message first. The new message starts with the text of the box's own caption, because three boxes share one rule and the cashier has to know which one to correct. Two comments in Proceed also need a small correction: one speaks only of a refused suffix, and the other describes how the prefix is dropped.

A test should type into the boxes with key events, because setText clears the modified flag and would bypass the refusal. It should pin that "1,234" in mskORNumber shows the message and leaves ReceiptSeries as it was, and that " or0012345" proceeds with NextORNumber at 12345. An emptied manual box should still proceed with 0.

A second group of cases should cover what must stay quiet. A box that holds NEW or "A" from setText should pass InputsValid when the suffixes are in order. For the PR box, " pr15" should give 15 both in NextPRNumber and in the terminal command, which shows that the row and the workstation still agree.

@@ -47,11 +47,34 @@
 
 namespace {
 
+// What a number box holds without its blanks and without a leading prefix in either case. The blanks go first,
+// so that one typed before the prefix does not hide it; text::Val skips those between digits anyway.
+QString EntryWithoutPrefix(const QString &typed, const QString &prefix)
+{
+    QString entry = typed;
+    entry.remove(u' ');
+    return entry.startsWith(prefix, Qt::CaseInsensitive) ? entry.mid(prefix.size()) : entry;
+}
+
 // The number a box holds: a leading prefix dropped, then the leading numeric part (0 when none).
-double BoxNumber(const QString &text, const QString &prefix)
-{
-    // For example, "OR0012345" with prefix "OR" gives 12345, and "NEW" gives 0.
-    return text::Val(text::DropPrefix(text, prefix));
+double BoxNumber(const QString &typed, const QString &prefix)
+{
+    // For example, "OR0012345" and " or0012345" with prefix "OR" give 12345, and "NEW" gives 0.
+    return text::Val(EntryWithoutPrefix(typed, prefix));
+}
+
+// At least one character, and every one of them a digit from 0 to 9.
+bool AllDigits(const QString &entry)
+{
+    return !entry.isEmpty() &&
+           std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether BoxNumber reads the whole of a typed entry: only digits after the prefix. A blank box passes and
+// counts as 0; the prefix alone does not pass.
+bool IsNumberEntry(const QString &typed, const QString &prefix)
+{
+    return text::Trim(typed).isEmpty() || AllDigits(EntryWithoutPrefix(typed, prefix));
 }
 
 // The PR and diagnostic numbers go into the terminal command as typed; a text that is not a plain number (a
@@ -62,12 +85,9 @@
     // An empty box is sent as 0 rather than as an empty argument.
     if (typed.isEmpty())
         return QStringLiteral("0");
-    const QString trimmed = text::Trim(typed);
     // The check uses the trimmed text, but the text sent is the untrimmed one. Example: "PR15" is
     // not all digits, so the command gets CStr(15), the same value NextPRNumber holds.
-    const bool digits = !trimmed.isEmpty() &&
-                        std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits ? typed : text::CStr(number);
+    return AllDigits(text::Trim(typed)) ? typed : text::CStr(number);
 }
 
 QDate ServerDay()
@@ -475,6 +495,24 @@
         m_validationMessage = QStringLiteral("Vatable Suffix must end with letter V.");
         return false;
     }
+    // An OR number the cashier typed must be read whole: "1,234" would otherwise be saved as 1. A text that the
+    // load put in a box (NEW in sequence mode, "A" without a terminal row) is not modified and is not checked.
+    const struct
+    {
+        const QLabel *Caption;
+        const QLineEdit *Box;
+    } numbers[] = {
+        {lblORNumber, mskORNumber},
+        {lblORNumberV, mskORNumberV},
+        {lblManualORNumber, mskManualORNumber},
+    };
+    for (const auto &number : numbers) {
+        if (number.Box->isModified() && !IsNumberEntry(number.Box->text(), QStringLiteral("OR"))) {
+            m_validationMessage =
+                number.Caption->text() + QStringLiteral(" must be digits only, with or without a leading OR.");
+            return false;
+        }
+    }
     m_validationMessage.clear();
     return true;
 }
@@ -517,8 +555,8 @@
 
 void frmOptions::Proceed()
 {
-    // Validation runs before any question or change, so a refused suffix leaves the series
-    // untouched.
+    // Validation runs before any question or change, so a refused suffix or OR number leaves the
+    // series untouched.
     if (!InputsValid()) {
         ui::MsgBox(m_validationMessage, ui::vbExclamation, QStringLiteral("Input Error!"));
         return;
@@ -543,8 +581,8 @@
         series.VatORSuffix = text::Trim(mskSuffixV->text());
         series.VarminaORSuffix = text::Trim(mskSuffixVrm->text());
         const QString OR = QStringLiteral("OR");
-        // Each next number is the box's leading number after its prefix; NEW in sequence mode
-        // becomes 0.
+        // Each next number is the box's leading number after its prefix, which may be typed in
+        // either case; NEW in sequence mode becomes 0.
         series.NextORNumber = BoxNumber(mskORNumber->text(), OR);
         series.NextVatORNumber = BoxNumber(mskORNumberV->text(), OR);
         series.NextVarminaORNumber = BoxNumber(mskORNumberVrm->text(), OR);
